A batch that fails on some files or is stopped partway leaves no easy way to run just the rest. The report on the terminal is text for a reader, so the user has to pick the names out by hand, although `--files-from` would take them as a list. Please add an option `--unfinished-to LIST` to `tarnwick-cli batch`. It should write the names of the files that were not saved, in the form `--files-from` reads, with `-0` applying to it too. A LIST that cannot be created should be reported before any file is processed, and an older LIST should stay intact until the new one is complete.

The command can already read a list of names through `--files-from`, one per line or ended by NUL bytes with `-0`, but it writes no such list. What it offers after a bad run is described in its own help: the count of files loaded and saved, then every file that failed. Those lines are for a person to read. After a run over a few thousand files with a handful of failures, the user has to cut the names out of the report before running them again.

A stopped run is worse. The call to `report.End` gives every name from `ProcessedCount` on as skipped, but that method belongs to the `--json` output, so a user without `--json` has to work out where the run ended. With `--json` the names are there, but they need a JSON reader and a filter on the status before they can become a list again.

The natural answer is an option that closes the loop: `--unfinished-to LIST` writes what `--files-from LIST` reads. I considered telling users to filter the JSON, but that puts the definition of "not done" into every user's script. The command already has that definition, because its exit status compares `SavedCount` with `ProcessedCount`.

For each file I take `BatchResult::BatchWritten`, which is documented as one flag per processed file saying that it counts as saved. A name goes into the list when its index lies past the end of that vector or its flag is 0. The first condition covers the files never reached after a stop, so I need no separate handling of `Cancelled` or `Closing` and no assumption about whether the file at the stop got an entry. A file whose existing target was kept is probably flagged as not saved as well, which suits a second run with `--yes`, but that still has to be checked in the batch code.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, where only `b.mp3` fails. Today the run returns 1 and leaves no list behind. With `--unfinished-to rest.txt` it still returns 1, and `rest.txt` holds `b.mp3` and a line break. If instead the run is stopped after `a.mp3` is saved and before `b.mp3` is, `BatchWritten` has a 1 for `a.mp3` only, and the list holds `b.mp3` and `c.mp3`. When all three are saved, the list is an empty file and the status is 0.

The list must be checked before the work starts. Finding out after an hour that the folder of LIST does not exist would lose exactly the information the user asked for. So I open the output right after `LoadNames` and treat a failure as wrong usage with status 2, as the command already does for an unreadable list. A LIST that is an existing directory gets its own check, because otherwise only the final rename would fail.

I do not open LIST itself for that. The obvious retry command names the same file for `--files-from` and `--unfinished-to`, and truncating it at the start would lose the names if the process were killed midway. The new class `UnfinishedList` therefore writes to LIST with `.part` appended and renames it only once everything is written and closed. Reading and writing the same name is safe in any case, since the input lists are read before the output is opened.

Write errors need care because stdio buffers. A short list on a full disk may pass every `fwrite` and fail only in `fclose`, so the result of the close counts as much as the result of the writes. If writing, closing or renaming fails, the `.part` file is deleted, the cause goes to stderr and the status becomes 1. The older LIST is untouched then. The destructor also deletes an open `.part` file, for the case that an exception leaves the function.

The separator raises a correctness question. A file name may contain a line break, and in a line-separated list it would read back as two wrong names. I check the loaded names before the run and ask for `-0` in that case. Dropping the name or writing it broken would make the list silently wrong. With `-0` the question does not arise, as a path cannot contain a NUL byte. The separator is now needed for both reading and writing, so it becomes one constant, `separator`.

That also changes the rule for `-0`. At present `-0` without `--files-from` is wrong usage, because there is no list to split. With an output list it has a meaning of its own, so the check must accept either option. I keep the existing message as the start of the new one and extend it with `or --unfinished-to`. The help for `-0` has to say that it covers lists read and lists written.

Besides an empty name, two values of LIST are refused outright. `-` cannot mean standard output, because that stream already carries either the report or the JSON lines. A name ending in `.mp3` is almost certainly a forgotten LIST: in `--unfinished-to *.mp3` the shell's first match becomes the option's value, and the run would end by replacing a song with a text file. The comparison ignores letter case, as `LoadNames` does when it picks files by their ending.

Two early ways out also matter. If the question about one target folder is declined, nothing was written, so all loaded names are unfinished and belong in the list. If no mp3 file was found, an empty list is written, so that a list from an earlier run is not mistaken for the result of this one. Both keep status 1. A small lambda, `finish`, serves these two returns and the final one, so that none of them can forget the list.

Without the new option `finish` returns the status it is given, so those three returns give what they give today. The help's exit status line has to mention both new cases: a list that could not be created is 2, and one that could not be written at the end is 1.

Tests should run the command with one unreadable source among good ones and compare the list byte for byte, once with line breaks and once with `-0`. They should also feed the list back through `--files-from`. Further cases are a LIST in a missing folder, which must give 2 with no target written, a name with a line break without `-0`, a LIST ending in `.MP3`, and a declined folder question that lists every name. One more should check that an all-good run leaves an empty LIST and no `.part` file.

@@ -4,14 +4,18 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -109,6 +113,75 @@
   return content;
 }
 
+// Whether --unfinished-to may write to `name`. "-" is refused since stdout holds the report, and an
+// mp3 file since it is a forgotten LIST: in "--unfinished-to *.mp3" the first song would be replaced.
+bool IsListTarget(std::string_view name) {
+  constexpr std::string_view kSongEnding = ".mp3";
+  if (name.empty() || name == "-") return false;
+  if (name.size() < kSongEnding.size()) return true;
+  const std::string_view ending = name.substr(name.size() - kSongEnding.size());
+  return !std::equal(ending.begin(), ending.end(), kSongEnding.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// The --unfinished-to list: the names of the files that were not saved, in the form --files-from
+// reads. It is written as "LIST.part" and renamed when complete, so an older LIST (perhaps the one
+// this run read its names from) stays whole until then.
+class UnfinishedList {
+ public:
+  UnfinishedList(const std::string& name, char separator)
+      : name_(name), partName_(name + ".part"), separator_(separator) {}
+  // A list that was opened but never written leaves no file behind.
+  ~UnfinishedList() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(partName_.c_str());
+  }
+  UnfinishedList(const UnfinishedList&) = delete;
+  UnfinishedList& operator=(const UnfinishedList&) = delete;
+
+  // Called before the first file is processed, so that a wrong LIST costs no run. False with
+  // `error` set when the list cannot be created.
+  bool Open(std::string& error) {
+    // Only the rename at the end would fail for a folder, which is too late.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name_, ignored)) {
+      error = Failure(EISDIR);
+      return false;
+    }
+    file_ = std::fopen(partName_.c_str(), "wb");
+    if (!file_) error = Failure(errno);
+    return file_ != nullptr;
+  }
+
+  // Writes every name whose entry in `saved` is 0 or missing (a file the run never reached), then
+  // gives the list its name. Called once, after Open. False with `error` set when that fails.
+  bool Write(const std::vector<std::string>& names, const std::vector<uint8_t>& saved, std::string& error) {
+    int cause = 0;
+    for (size_t i = 0; i < names.size() && cause == 0; ++i) {
+      if (i < saved.size() && saved[i]) continue;
+      const std::string entry = names[i] + separator_;
+      if (std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size()) cause = errno;
+    }
+    // The last bytes leave the buffer at the close, so a full disk may show up only there.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && std::rename(partName_.c_str(), name_.c_str()) != 0) cause = errno;
+    if (cause == 0) return true;
+    std::remove(partName_.c_str());
+    error = Failure(cause);
+    return false;
+  }
+
+ private:
+  std::string Failure(int cause) const { return "cannot write the list '" + name_ + "': " + std::strerror(cause); }
+
+  const std::string name_;
+  const std::string partName_;
+  const char separator_;
+  std::FILE* file_ = nullptr;
+};
+
 // Where the lines for the user go, and the --json lines on stdout as each file ends.
 class BatchReport {
  public:
@@ -155,7 +228,7 @@
 
 // Parses the options, merges the PATHs with the lists, expands folders, asks the one-folder
 // question, turns the trim options into batch settings, then runs the files in parallel or one by
-// one and reports the result.
+// one, reports the result and writes the list of the files that were not saved when asked to.
 int RunBatch(std::span<char*> args) {
   TrimOptions options;
   BatchSettings settings;
@@ -167,12 +240,14 @@
   bool json = false;
   bool nulSeparated = false;
   std::vector<NameList> lists;
+  std::optional<std::string> unfinishedTo;
   CommandLine line("tarnwick-cli batch", "[options] [PATH...]",
                    "Trims the silence at both ends of every file; a folder stands for its mp3 files and, level by "
                    "level, those of its subfolders.",
                    "Prints the count of files loaded and saved, then every file that failed (with --json on "
-                   "stderr).\nExit status: 0 every file done, 1 a file failed or the run stopped, 2 wrong usage (an "
-                   "unreadable LIST too).");
+                   "stderr).\nExit status: 0 every file done, 1 a file failed, the run stopped or the list of "
+                   "unfinished files could not be written, 2 wrong usage (a LIST that cannot be read or created "
+                   "too).");
   line.Group("Options");
   const std::string saveAsError =
       "--save-as is append1, trimmed, dir:FOLDER, last-dir:FOLDER, same-name-dir:FOLDER or overwrite";
@@ -225,8 +300,20 @@
         lists.push_back({value, line.OperandsSoFar()});
       },
       "--files-from needs a LIST file ('-' for standard input)");
+  const std::string unfinishedError = "--unfinished-to needs a LIST file to write (not '-' and not an mp3 file)";
+  line.Value(
+      "--unfinished-to", "LIST",
+      "write the names of the files that were not saved (failed, or not reached before the run stopped) to the "
+      "file LIST, one per line, as --files-from reads them; an existing LIST is replaced at the end of the run, "
+      "and LIST is empty when every file was done",
+      [&](const std::string& value) {
+        if (!IsListTarget(value)) throw UsageError(unfinishedError);
+        unfinishedTo = value;
+      },
+      unfinishedError);
   line.Flag("-0,--null",
-            "the names in LIST end with a NUL byte (as find's '-print0' writes them), so that they may hold any "
+            "the names in every LIST, read or written, end with a NUL byte (as find's '-print0' writes them), so "
+            "that they may hold any "
             "character",
             [&] { nulSeparated = true; });
   line.Flag("--json",
@@ -244,8 +331,11 @@
   AddTrimOptions(line, options, TrimOptionsFor::File, "Trim (a method applies to each file's own detection)");
   std::vector<std::string> operands;
   if (const std::optional<int> ended = line.Parse(args, operands)) return *ended;
-  // -0 only changes how lists are split, so it is an error without any list.
-  if (nulSeparated && lists.empty()) return line.Usage("-0 (--null) needs --files-from");
+  // -0 only changes how the names in lists are separated, so it is an error without any list.
+  if (nulSeparated && lists.empty() && !unfinishedTo) {
+    return line.Usage("-0 (--null) needs --files-from or --unfinished-to");
+  }
+  const char separator = nulSeparated ? '\0' : '\n';
   std::vector<std::string> paths;
   // Merge example: operands a b c with a list L given after a make `before` 1, so the result is a,
   // the names in L, b, c.
@@ -257,7 +347,7 @@
     // An unreadable list is reported as wrong usage, matching the exit status 2 described in the
     // help.
     if (!content) return line.Usage(error);
-    for (std::string& listed : SplitNameList(*content, nulSeparated ? '\0' : '\n')) paths.push_back(std::move(listed));
+    for (std::string& listed : SplitNameList(*content, separator)) paths.push_back(std::move(listed));
   }
   for (; next < operands.size(); ++next) paths.push_back(operands[next]);
   // The message notes when lists were given but every one of them held no names.
@@ -271,13 +361,36 @@
   // Folders become their mp3 files here; the folder and subfolder counts are used for the question
   // below.
   const LoadedNames loaded = LoadNames(paths, subfolders);
+  std::optional<UnfinishedList> unfinished;
+  if (unfinishedTo) {
+    // A name holding the separator would read back as two names. A path holds no NUL byte, so this
+    // is always a line break in a list without -0.
+    const auto broken = std::find_if(loaded.Names.begin(), loaded.Names.end(), [&](const std::string& name) {
+      return name.find(separator) != std::string::npos;
+    });
+    if (broken != loaded.Names.end()) {
+      return line.Usage("the name '" + OneLine(*broken) + "' holds a line break; --unfinished-to needs -0 (--null)");
+    }
+    unfinished.emplace(*unfinishedTo, separator);
+    std::string error;
+    if (!unfinished->Open(error)) return line.Usage(error);
+  }
+  // Every return from here on goes through this, so that the list is written however the run ends.
+  // A list that cannot be written makes the exit status 1.
+  const auto finish = [&](int status, const std::vector<uint8_t>& saved) {
+    if (!unfinished) return status;
+    std::string error;
+    if (unfinished->Write(loaded.Names, saved, error)) return status;
+    std::fprintf(stderr, "tarnwick-cli batch: %s\n", error.c_str());
+    return 1;
+  };
   BatchReport report(loaded.Names, json, options.choices.exact);
   // With nothing to process, a JSON run still gets its summary line, with every count at zero, and
   // the exit status is 1.
   if (loaded.Names.empty()) {
     std::fputs("tarnwick-cli batch: no mp3 files found\n", stderr);
     report.End(0, "", 0, 0, false);
-    return 1;
+    return finish(1, {});
   }
 
   ProgressBar bar;
@@ -287,7 +400,7 @@
   if (!ConfirmOneFolderTargets(port, settings.saveMode, loaded.FolderCount, loaded.SubfolderCount)) {
     std::fputs("tarnwick-cli batch: nothing written\n", stderr);
     report.End(0, "nothing written", 0, 0, false);
-    return 1;
+    return finish(1, {});
   }
 
   // In a batch the typed values are the Manual entries; seconds follow each file's frame duration.
@@ -364,8 +477,9 @@
   report.End(static_cast<size_t>(result.ProcessedCount), stoppedText, result.ProcessedCount, result.SavedCount,
              result.Cancelled || result.Closing);
   // Status 1 when any processed file was not saved, or when the run stopped or the program was
-  // closing.
-  return result.SavedCount < result.ProcessedCount || result.Cancelled || result.Closing ? 1 : 0;
+  // closing; `finish` also gives 1 when the list of unfinished files cannot be written.
+  const bool incomplete = result.SavedCount < result.ProcessedCount || result.Cancelled || result.Closing;
+  return finish(incomplete ? 1 : 0, result.BatchWritten);
 }
 
 }  // namespace tarnwick::cli
